The randomised comparison of `mp_grid_path` with the breadth-first search does far more work than its checks need. Its 400 rounds set up each blocked cell through a separate built-in call with captured output. Rounds that find no way leave their grid behind, and the search keeps going after the goal's distance is known. Make this test cheap to run, so that the number of rounds is not held down by set-up cost. The random layouts, starts and goals must stay the same, as must every check in the test, and no round that runs to its end should leave a grid behind.

The expensive part of this test is preparing each round, not searching for a path. Every cell drawn as blocked goes through `Call("mp_grid_add_cell", ...)`, and two `mp_grid_clear_cell` calls then free the start and the goal. `Call` looks the built-in up by name, copies the arguments into script values, and wraps the call in gtest's `CaptureStdout` and `GetCapturedStdout`. That capture probably goes through a temporary file, so it costs vastly more than storing one cell. Columns and rows each run from 2 to 15 with a mean of 8.5, so a round has about 72 cells on average. With 30 percent of them blocked, 400 rounds make roughly 8,700 add calls and exactly 800 clear calls.

None of those calls has its outcome checked here. What this test examines is the answer of `mp_grid_path`, the points it writes and the state of the cells afterwards. The set-up can therefore use the grid directly: `MotionGrid_Get` returns the `CGrid`, and its public `AddCell` blocks one cell. I put this in a fixture helper, `BlockCells`, next to `Map`, because it is the reverse of `Map` and uses the same '#' notation. The creation of the grid, the path query and the destruction stay as built-in calls, since they happen at most once per round. I expect the cell built-ins to keep their own direct cases elsewhere in this suite, and that is worth confirming.

The order of the random draws has to stay as it is, otherwise the seed would produce different layouts. The loop still draws one number per cell, row by row, and then draws `sh`, `sv`, `gh` and `gv`. Only the moment of blocking moves. The map is completed first, including the '.' written at the start and the goal, and then copied into the grid in one pass. Because a new grid starts free, the clear calls are no longer needed. In a 10 x 10 round with 30 cells drawn as blocked, the present lines make 32 captured calls before the path is even created, while the new lines make none for the cells. Both leave the same cells blocked.

The second cost is the grid that a refused round leaves behind. `mp_grid_destroy` stands at the very end of the loop body, and the `continue` under `if (!ok)` skips it. Those grids stay in the table, and each later creation probably has to step past their slots to find an empty one. I move the call up to just after the check that the search left the cells unchanged. That is the last use of `id` in the round, because the remaining checks read only the path and `map`. An `ASSERT` that fails before that point still leaves the function early with the grid alive, which does not matter in a test that has already failed.

The third cost is in `OracleSteps`, and it is much smaller than the first. It floods everything reachable from the start, even after the goal has its distance, and it keeps its queue in a `std::queue` of pairs. In a breadth-first search the first distance given to a cell is final, so the loop can stop as soon as the goal's entry in `dist` is no longer negative. On an open 3 x 3 map from (0, 0) to (1, 0), the present loop takes all nine cells off the queue before returning 1. The new loop handles only the start cell and returns the same 1.

I replace the queue with a vector of cell indices that is reserved to the size of the map and read with a moving position. Each cell is added at most once, so the vector never has to grow. The `dist` vector itself never changes size, so the reference `d` into it remains valid while `reached` receives new entries. With `std::queue` gone, its header goes too.

Two edge cases need care. When the start and the goal are the same cell, its distance is 0 before the loop begins, so the loop does not run and the function returns 0, as it does now. The test then still expects two points through `std::max(steps, 1) + 1`. When the goal cannot be reached, the loop runs until no cells are left and returns -1, so `ASSERT_EQ(ok, steps >= 0)` compares the same values as before.

I considered lowering the number of rounds or sharing a single path between them, and I reject both. Fewer rounds would weaken the comparison. A shared path could still hold points from an earlier round, whereas a fresh one proves that the points were written by this round's query. No new case is needed, because the existing comparison of `Map(id)` with `map` after the search already fails if `BlockCells` blocks the wrong cells. The thresholds for `found` and `refused` also stay, and they see the same layouts as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +49,15 @@
       for (int h = 0; h < g->Columns(); ++h)
         if (g->Cell(h, v) == CGrid::kBlocked) rows[size_t(v)][size_t(h)] = '#';
     return rows;
+  }
+
+  // Blocks every '#' of such a map straight in the grid: a built-in call per
+  // cell captures the output each time, which costs far more than the cell.
+  static void BlockCells(int id, const std::vector<std::string>& map) {
+    CGrid* g = MotionGrid_Get(id);
+    for (size_t v = 0; v < map.size(); ++v)
+      for (size_t h = 0; h < map[v].size(); ++h)
+        if (map[v][h] == '#') g->AddCell(int32_t(h), int32_t(v));
   }
 };
 
@@ -204,25 +212,29 @@
 int OracleSteps(const std::vector<std::string>& map, int sh, int sv, int gh, int gv, bool diag) {
   const int rows = int(map.size()), columns = int(map[0].size());
   auto blocked = [&](int h, int v) { return h < 0 || v < 0 || h >= columns || v >= rows || map[v][h] == '#'; };
+  const int start = sv * columns + sh, goal = gv * columns + gh;
   std::vector<int> dist(size_t(rows * columns), -1);
-  std::queue<std::pair<int, int>> q;
-  dist[size_t(sv * columns + sh)] = 0;
-  q.push({sh, sv});
-  while (!q.empty()) {
-    auto [h, v] = q.front();
-    q.pop();
+  // The cells in the order they are reached, each once. A cell's first
+  // distance is its shortest, so the goal's ends the search.
+  std::vector<int> reached;
+  reached.reserve(dist.size());
+  dist[size_t(start)] = 0;
+  reached.push_back(start);
+  for (size_t next = 0; next < reached.size() && dist[size_t(goal)] < 0; ++next) {
+    const int at = reached[next], h = at % columns, v = at / columns;
     for (int dh = -1; dh <= 1; ++dh) {
       for (int dv = -1; dv <= 1; ++dv) {
         if ((dh == 0 && dv == 0) || blocked(h + dh, v + dv)) continue;
         if (dh != 0 && dv != 0 && (!diag || blocked(h + dh, v) || blocked(h, v + dv))) continue;
-        int& d = dist[size_t((v + dv) * columns + h + dh)];
+        const int to = (v + dv) * columns + h + dh;
+        int& d = dist[size_t(to)];
         if (d >= 0) continue;
-        d = dist[size_t(v * columns + h)] + 1;
-        q.push({h + dh, v + dv});
+        d = dist[size_t(at)] + 1;
+        reached.push_back(to);
       }
     }
   }
-  return dist[size_t(gv * columns + gh)];
+  return dist[size_t(goal)];
 }
 
 TEST_F(Grids, WaysAreAsShortAsABreadthFirstSearchFinds) {
@@ -236,15 +248,11 @@
     std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
     for (int v = 0; v < rows; ++v)
       for (int h = 0; h < columns; ++h)
-        if (random() % 100 < 30) {
-          map[size_t(v)][size_t(h)] = '#';
-          Call("mp_grid_add_cell", {id, h, v});
-        }
+        if (random() % 100 < 30) map[size_t(v)][size_t(h)] = '#';
     const int sh = int(random() % unsigned(columns)), sv = int(random() % unsigned(rows));
     const int gh = int(random() % unsigned(columns)), gv = int(random() % unsigned(rows));
     map[size_t(sv)][size_t(sh)] = map[size_t(gv)][size_t(gh)] = '.';
-    Call("mp_grid_clear_cell", {id, sh, sv});
-    Call("mp_grid_clear_cell", {id, gh, gv});
+    BlockCells(id, map);
     const int path = int(Real("path_add"));
     const double xs = 40 + sh * kCell + 1, ys = -24 + sv * kCell + 6;
     const double xg = 40 + gh * kCell + 7, yg = -24 + gv * kCell;
@@ -253,6 +261,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(ok, steps >= 0);
     EXPECT_EQ(Map(id), map) << "the search changed the cells";
+    Call("mp_grid_destroy", {id});  // refused rounds too: the table stays short
     if (!ok) {
       ++refused;
       continue;
@@ -281,7 +290,6 @@
       h = nh;
       v = nv;
     }
-    Call("mp_grid_destroy", {id});
   }
   EXPECT_GT(found, 100);
   EXPECT_GT(refused, 10);
